Two Peng-Robinson tests each spell out the same saturated-state check: psat at the liquid and vapour densities, and the equal-area rule. State that check once for both tests, with unchanged tolerances, and have each failure name the temperature of its state.

MaxwellStatesHaveEqualPressuresAndAreasAndAreTheOuterRoots and the test without the volume shift both loop over kMaxwell and make the same three checks. The pressure at the liquid density and at the vapour density must equal m.psat within 1e-8 relative. The difference of peng_robinson_intpdv between the two densities must equal psat times the volume difference, again within 1e-8. Only the coefficient data and the densities differ. The two versions have already drifted apart. The first appends m.T to each of these three checks, while the second appends nothing, so a failure there does not say directly which state is wrong. Only the first explains Maxwell's rule.

I put the three checks in one function just above the first of the two tests. It takes the data, the table row and the two densities. I pass densities rather than volumes because the kernels take rho and the first test already holds densities, so its arguments to the kernels stay exactly as they are. The root checks on r1, r2 and r3 stay in the first test, since they concern tpf_peng_robinson_rhos and not the equal-area rule. The translated volumes vL and vV stay in the second test, because they are the point of that test.

For the 350 K row, psat is about 2476276.43 Pa, so the allowed pressure error is about 0.025 Pa both now and afterwards. The densities 861.3166 and 140.4878 give an expected area of about 14751 J/kg in the first test, and the expression for it is the same as before. If the same row failed in the second test today, the message would show the values without the temperature. Afterwards it also prints 350.

One arithmetic detail changes. The second test computes the expected area from vV - vL today, whereas the shared form takes reciprocals of 1.0 / vV and 1.0 / vL. That adds rounding near 1e-16 relative, far below the 1e-8 tolerance. Failures from either test now point to a line in the shared function, but the test name and the temperature still identify the case. The existing checks already pin the behaviour, so no new case is needed.

@@ -75,16 +75,20 @@
               nullptr);
 }
 
+// At m.T the equation with data d has the pressure m.psat at both densities, and equal areas
+// between them.
+void ExpectMaxwellState(const TPF_EOS_PR_DATA* d, const Maxwell& m, double rhoL, double rhoV) {
+    EXPECT_NEAR(peng_robinson_pressure(d, rhoL, m.T), m.psat, 1e-8 * m.psat) << m.T;
+    EXPECT_NEAR(peng_robinson_pressure(d, rhoV, m.T), m.psat, 1e-8 * m.psat) << m.T;
+    // Maxwell's rule: the integral of p dv from the liquid volume to the vapour volume equals
+    // psat times the volume difference.
+    const double area = peng_robinson_intpdv(d, rhoV, m.T) - peng_robinson_intpdv(d, rhoL, m.T);
+    EXPECT_NEAR(area, m.psat * (1.0 / rhoV - 1.0 / rhoL), 1e-8 * std::fabs(area)) << m.T;
+}
+
 TEST_F(TpfPengRobinson, MaxwellStatesHaveEqualPressuresAndAreasAndAreTheOuterRoots) {
-    const TPF_EOS_PR_DATA* d = eos_->data;
     for (const Maxwell& m : kMaxwell) {
-        const double pL = peng_robinson_pressure(d, m.rhoL, m.T), pV = peng_robinson_pressure(d, m.rhoV, m.T);
-        EXPECT_NEAR(pL, m.psat, 1e-8 * m.psat) << m.T;
-        EXPECT_NEAR(pV, m.psat, 1e-8 * m.psat) << m.T;
-        // Maxwell's rule: the integral of p dv from the liquid volume to the vapour volume equals
-        // psat times the volume difference.
-        const double area = peng_robinson_intpdv(d, m.rhoV, m.T) - peng_robinson_intpdv(d, m.rhoL, m.T);
-        EXPECT_NEAR(area, m.psat * (1.0 / m.rhoV - 1.0 / m.rhoL), 1e-8 * std::fabs(area)) << m.T;
+        ExpectMaxwellState(eos_->data, m, m.rhoL, m.rhoV);
         double r1, r2, r3;
         // The roots come back ordered: r1 is the vapour (lowest density), r3 the liquid, and r2
         // the unstable middle root between them.
@@ -105,10 +109,7 @@
         // Each shifted state at v matches the unshifted equation at v + c. So psat and the equal
         // area stay the same, and only the volumes move by c.
         const double vL = 1.0 / m.rhoL + c, vV = 1.0 / m.rhoV + c;  // translated volumes
-        EXPECT_NEAR(peng_robinson_pressure(&plain, 1.0 / vL, m.T), m.psat, 1e-8 * m.psat);
-        EXPECT_NEAR(peng_robinson_pressure(&plain, 1.0 / vV, m.T), m.psat, 1e-8 * m.psat);
-        const double area = peng_robinson_intpdv(&plain, 1.0 / vV, m.T) - peng_robinson_intpdv(&plain, 1.0 / vL, m.T);
-        EXPECT_NEAR(area, m.psat * (vV - vL), 1e-8 * std::fabs(area));
+        ExpectMaxwellState(&plain, m, 1.0 / vL, 1.0 / vV);
     }
 }
 
